PATH handling in Acquire and Release goes wrong when other code in the process changes PATH while engines hold entries. If one of the two entries is dropped, the next Acquire duplicates the other, and one copy outlives every engine. If the process puts back an earlier PATH that had an entry of its own, Release takes that entry off. If PATH grows while it is being read, it is treated as empty, and Acquire then overwrites it. Engines should leave none of their own copies behind in these cases, keep the process's entries, and read the grown value.

The counts in holders() say how many engines hold an entry, but they say nothing about what is on PATH. The code assumes that PATH between an Acquire and the matching Release looks the way Acquire left it. The mutex only orders calls into this module, and SetEnvironmentVariableA is open to any code in the process, so that assumption can fail. I see three places where it does.

The first is the branch of Acquire that runs when the two entries are not both present. It puts both in front of whatever PATH holds, and the comment above the check admits that an entry already there then appears twice. That is harmless when the process had the entry itself, because Release takes one copy off and the process's copy remains. It is wrong when the copy already there came from an earlier engine, because both copies are then ours and Release only ever takes off one.

Take an install folder of C:\app and a PATH of C:\a. The first engine makes it C:\app\channels;C:\app\3rd;C:\a. Some other code then drops the channels entry, which leaves C:\app\3rd;C:\a. A second engine finds one entry missing and writes C:\app\channels;C:\app\3rd;C:\app\3rd;C:\a, with both counts at 2. When both engines are released, one copy of each entry goes and PATH ends as C:\app\3rd;C:\a. A later engine from another folder could then find this installation's libraries, which is exactly what Release is there to prevent.

The second place is Release itself. It takes off the first occurrence on the belief that this is the one Acquire put in front. Suppose PATH starts as C:\app\3rd;C:\a, with the 3rd entry belonging to the process. Acquire produces C:\app\channels;C:\app\3rd;C:\app\3rd;C:\a. If the process then restores the value it had saved, our copies are gone and only its own is left. Release still finds C:\app\3rd, erases it and writes C:\a. The contract for callers is that entries the process had before any engine added them are never taken off, so this breaks it.

The third is ReadPath. It asks for the size, then reads once, and returns an empty string if the value no longer fits. With C:\a the size is 5. If PATH becomes C:\a;C:\b before the second call, that call returns 10, the test against 5 fails and the result is empty. Acquire takes the empty string for the real PATH and writes only its two entries followed by a semicolon, so everything the process had is lost. In Release the same empty result means that the count is erased while the entry stays on PATH. The next engine then sees an entry nobody counted, so it does not hold it and will not take it off.

The first two cases need the same missing fact: how many copies of an entry belong to the process. I therefore replace the plain int in the map with a small Holder record that has engines, the old count, and own, the number of copies on PATH besides ours at the moment ours was put in front. A copy of ours is on PATH exactly when the present number of copies is above own, as long as the process has not changed its own copies in the meantime. TakeOff holds that rule in one place, and both Acquire and Release go through it.

In Acquire, when the entries are not both present, each entry that engines already hold first goes through TakeOff, so that our older copy leaves before the new one goes in front. After that, own is counted afresh from what remains. In the first example the 3rd entry has own 0 and one copy, so the copy comes off, own stays 0, and PATH becomes C:\app\channels;C:\app\3rd;C:\a. Both releases then bring it back to C:\a. The check on engines before TakeOff matters: a fresh record has own 0, and without that check a copy belonging to the process would be mistaken for ours.

I considered adding only the entry that is missing and leaving the other where it is. That would be shorter, but it changes what callers are promised, namely that both folders go in front unless both are on PATH already. An entry the process keeps far down its PATH would then stay there behind other folders, and libraries could resolve differently. Moving our own copy keeps the promise and the order, with channels before 3rd.

In the second example own is 1 for C:\app\3rd. After the process restores its PATH there is one copy, which is not above 1, so Release leaves it alone. The channels entry has no copy left either, so changed stays false and PATH is not written at all. There is one ambiguous case: if the process removes its own copy and keeps ours, the single copy looks the same as in this example. I prefer to leave it, because the text is one the process had chosen itself, and taking off an entry of the process is the error that the contract rules out.

For ReadPath I loop instead of guessing a larger buffer. GetEnvironmentVariableA returns the size it needs when the buffer is too small, so that result is the right size for the next attempt. In the example the buffer grows to 10, the next read returns 9, and the string is cut to those 9 characters. A variable that is missing at the start still gives an empty string, and one deleted between the calls returns 0 and does the same. Another writer can still slip in between our read and our write. Closing that window needs an atomic update in the environment layer, so I leave it.

The ordinary results must not move. Acquire now inserts the entries into parts and writes the result of Join, rather than concatenating with the raw string. For an empty PATH the single empty part keeps the trailing semicolon, so the value written is the same as today. When both entries are present, the branch does what it did before, except that it raises engines inside the record. The signatures and the returned vector stay as they are, so engine creation, which stores the result of Acquire, needs no change.

Tests should pin down the two PATH sequences above, setting the variable between the calls and comparing the whole string after each step. A third should start with C:\app\3rd on PATH, acquire and release without interference, and expect the starting value back, since that guards the engines check. An empty PATH deserves a case for the trailing semicolon. The growing read is hard to provoke without a hook into the environment functions, so I would rely on reviewing the loop there.

@@ -5,6 +5,10 @@
  * puts both entries in front and counts them. Release lowers those counts and writes PATH back
  * without the entries whose count reached zero. The vector that Acquire returns is the only link
  * to Release, so it must be kept until then.
+ *
+ * Other code in the process may change PATH between the two calls. Each count is therefore kept
+ * with the number of copies that the process had itself, and only a copy above that number is
+ * treated as the engines' own.
  */
 #include "search_path.h"
 
@@ -18,24 +22,34 @@
 namespace {
 
 std::mutex lock;
-// How many engines hold each entry that an engine put on PATH.
-std::map<std::string, int>& holders() {
+struct Holder {
+    // How many engines hold the entry.
+    int engines = 0;
+    // How many copies PATH had besides the engines' one when that was last put in front.
+    std::ptrdiff_t own = 0;
+};
+// One record for each entry that an engine put on PATH and that an engine still holds.
+std::map<std::string, Holder>& holders() {
     // The map is allocated and never destroyed, so a Release that runs late in process exit still
     // finds it.
-    static auto* counts = new std::map<std::string, int>;
+    static auto* counts = new std::map<std::string, Holder>;
     return *counts;
 }
 
 std::string ReadPath() {
     std::string path;
-    // The first call returns the size including the terminator, and the second returns the
+    // The first call returns the size including the terminator, and a read that fits returns the
     // characters written without it. For a PATH of "C:\a", needed is 5 and n is 4. If PATH grew
-    // between the calls, n is not below needed and the result is empty.
+    // between the calls, n is the new size needed, and the read is repeated with that.
     DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (needed > 0) {
+    while (needed > 0) {
         path.resize(needed);
         DWORD n = GetEnvironmentVariableA("PATH", path.data(), needed);
-        path.resize(n < needed ? n : 0);
+        if (n < needed) {
+            path.resize(n);
+            break;
+        }
+        needed = n;
     }
     return path;
 }
@@ -54,6 +68,15 @@
     return parts;
 }
 
+// Takes the engines' copy of an entry off the parts. Returns false when there are no more copies
+// than the process's own, which means that other code has removed the engines' copy already.
+bool TakeOff(std::vector<std::string>& parts, const std::string& entry, std::ptrdiff_t own) {
+    if (std::count(parts.begin(), parts.end(), entry) <= own) return false;
+    // The first occurrence is the one Acquire put in front.
+    parts.erase(std::find(parts.begin(), parts.end(), entry));
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string value;
     for (size_t i = 0; i < parts.size(); ++i) value += (i ? ";" : "") + parts[i];
@@ -65,11 +88,10 @@
 std::vector<std::string> Acquire(const std::string& installDir) {
     std::lock_guard guard(lock);
     const std::string entries[] = {installDir + "\\channels", installDir + "\\3rd"};
-    std::string path = ReadPath();
-    std::vector<std::string> parts = Split(path);
+    std::vector<std::string> parts = Split(ReadPath());
     bool present = true;
-    // Both entries must be present. If only one is there, both are put in front again, so that one
-    // appears twice.
+    // Both entries must be present. If only one is there, both are put in front again. That one
+    // then appears twice if the process had it itself, but an engine's copy is moved instead.
     for (const std::string& entry : entries) present = present && std::count(parts.begin(), parts.end(), entry) > 0;
     std::vector<std::string> held;
     if (present) {
@@ -79,18 +101,25 @@
             // An entry on PATH that no engine counted was there before any engine added it. It is
             // not held, so Release never takes it off.
             if (it == holders().end()) continue;
-            ++it->second;
+            ++it->second.engines;
             held.push_back(entry);
         }
         return held;
     }
-    // When PATH was empty, the new value ends in ';'. Split later reads that as an empty part, and
-    // Join keeps it.
-    SetEnvironmentVariableA("PATH", (entries[0] + ";" + entries[1] + ";" + path).c_str());
     for (const std::string& entry : entries) {
-        ++holders()[entry];
+        Holder& holder = holders()[entry];
+        // An earlier engine's copy may still be on PATH when other code removed only the other
+        // entry. It comes off first, because Release takes off a single copy.
+        if (holder.engines > 0) TakeOff(parts, entry, holder.own);
+        // What remains now belongs to the process.
+        holder.own = std::count(parts.begin(), parts.end(), entry);
+        ++holder.engines;
         held.push_back(entry);
     }
+    // When PATH was empty, parts holds one empty part, so the new value ends in ';'. Split later
+    // reads that as an empty part again, and Join keeps it.
+    parts.insert(parts.begin(), std::begin(entries), std::end(entries));
+    SetEnvironmentVariableA("PATH", Join(parts).c_str());
     return held;
 }
 
@@ -103,13 +132,10 @@
         auto it = holders().find(entry);
         // A count still above zero means another engine holds the entry, so only the last holder
         // removes it.
-        if (it == holders().end() || --it->second > 0) continue;
+        if (it == holders().end() || --it->second.engines > 0) continue;
+        // Copies that the process had itself stay, even when the engines' copy is already gone.
+        if (TakeOff(parts, entry, it->second.own)) changed = true;
         holders().erase(it);
-        // Only the first occurrence is taken off. This is the one Acquire put in front.
-        auto at = std::find(parts.begin(), parts.end(), entry);
-        if (at == parts.end()) continue;
-        parts.erase(at);
-        changed = true;
     }
     // PATH is rewritten only when an entry was actually removed.
     if (changed) SetEnvironmentVariableA("PATH", Join(parts).c_str());
